When the page asks for the access node to be chosen again, the classroom window stands still until the old selection's running requests have ended. A result the old selection has already queued still reaches the page afterwards, where it looks like an answer from the new one.

A restart should return without that wait, even if old requests then overlap the new ones. Results that the replaced selection has not yet delivered should be dropped. Closing the window may still wait. A selection callback made on the window's own thread may take effect at once.

The restartChooseEpPoint branch calls StopNodeSelection and then StartNodeSelection, both on the widget's thread. StopNodeSelection takes the listener off and resets m_nodeManager. The destructor of ATNodeManager waits for its timer thread and its running requests, so the whole window waits with it. A page usually asks for a new choice when the network is poor, which is when those requests are probably slowest.

The second problem is in the same path. The widget registers itself as the listener, and each callback that reports a failure or a selected host posts a queued call of sendEpResult2Web to the widget. Taking the listener off prevents later callbacks, but it does nothing about a call that already sits in the widget's event queue. The present comment in StopNodeSelection says so: such a result is still delivered.

An example shows the effect. Suppose the old selection has just called onEpSelected with type 0, host "node-a" and delay 35, and the page's restart is handled before that queued call. Under the present lines the old manager is destroyed, a new one is started, and then sendEpResult2Web runs with "node-a" and 35. The page has no way to tell that this belongs to the selection it gave up.

The cause is that a queued call belongs to the widget and not to the selection that produced it. I want a receiver that lives as long as one selection. NodeRelay is that receiver: a QObject which is also a NodeListener, made in StartNodeSelection and registered in place of the widget. Its callbacks post an event to the relay itself, and customEvent passes the report on to the page on the widget's thread.

A restart then only has to cut the relay off. TakeNodeRelay clears its page pointer and removes it from the widget's children. In the example, the report with "node-a" is still taken from the queue, but customEvent sees no page and returns. The next call of sendEpResult2Web from a selection comes from the new manager's own relay.

I considered passing a run number through the queued call and comparing it in sendEpResult2Web. That changes the signature of a slot declared in the header and needs a new member as well. Removing the widget's posted meta calls is shorter, but it would also discard queued calls that have nothing to do with node selection. Flushing them before the restart would deliver exactly the result that is not wanted.

For the waiting, the old manager has to be destroyed on another thread. RetireNodeSelection asks its timer to stop, takes the listener off, and gives the manager and its relay to a NodeRetirement task on the global QThreadPool. If an old request needs three more seconds, the present branch holds the widget's thread for those three seconds, while the new one leaves them to a pool thread. I prefer the pool to a detached std::thread, because Qt waits for the global pool when the application object goes, so no thread is left running into process exit.

Lifetimes need care here. A callback may already be running when the listener is taken off, so the relay must outlive the manager. NodeRetirement therefore resets the manager first and only then calls deleteLater on the relay, which is safe from another thread and leaves the deletion to the thread the relay belongs to. The relay's page pointer is used on the widget's thread alone, both in customEvent and in Retire, so it needs no lock; the pool threads only post events.

Closing is different, and I keep the wait there. StopNodeSelection is what the destructor calls, and it still resets the manager before it returns, then deletes the relay. Qt removes the events posted to an object when that object is deleted, so nothing queued survives. If the window closes while a manager from an earlier restart is still being destroyed, that manager knows only a relay without a parent and without a page, so it cannot reach the widget that has gone.

The widget's own listener methods remain, since the header declares them and the relay calls them. Their invokeMethod calls change from Qt::QueuedConnection to Qt::AutoConnection. With the queued type, a report delivered by the relay would go into the widget's queue a second time, and a restart handled between the two steps would let an old result through again. With the automatic type the slot runs at once on the widget's thread, while a direct call from any other thread is still queued.

For storage, the header has no room for a relay pointer, so the relay is a direct child of the widget and is found among its children by type. There is at most one at a time: StartNodeSelection returns early while a manager exists, and both ways of giving up a manager take the relay away with it. The relay needs no Q_OBJECT, because it has no signals or slots and overrides customEvent only.

There are consequences worth knowing. After a restart the old and the new manager can be alive together for a while, so the node service may see an old request finish beside the first new one. As stopTimer does not wait, one more periodic request from the old manager is possible too, but its result goes nowhere. I assume the manager may be destroyed on a thread other than the one that made it; its only stated ban is on destruction from a listener call, and this still has to be checked against its implementation.

The stored last result is a separate matter. It is text that has already gone out to the page, and the restart leaves it as it is until the new selection reports. A page that enters between the two probably still gets that earlier text, and I keep it that way, because the stored value stands for what was last sent and not for the state of the running selection.

A test should make the node service answer slowly, send restartChooseEpPoint, and check that OnJSEvent returns before the old answer is released. Another should queue a report through the registered listener, restart before the event loop runs, and check that the report does not show up while the new selection's result does. A third should close the window right after a restart with the old request still open, and then release the request, to pin down that the retired manager no longer touches the page.

@@ -2,25 +2,30 @@
  * Builds the classroom window: a web page under a native title bar, with help, tips, toast and
  * network widgets around it. Page events reach OnJSEvent through the bridge and are handled there
  * or passed to the facade, which is made when the page enters the native room. Answers go back as
- * return values, page function calls or retained replies. Node selection reports through listener
- * callbacks, queued to the widget's thread, and its last result is kept for a page that enters
- * later. The constructor puts raw pointers into shared singletons, and the destructor clears them.
+ * return values, page function calls or retained replies. Node selection reports through a relay
+ * made for each run, which brings the reports to the widget's thread and drops those of a run that
+ * has been replaced; the last result is kept for a page that enters later. The constructor puts
+ * raw pointers into shared singletons, and the destructor clears them.
  */
 #include "liveroom/PWNativeRoomWidget.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QRunnable>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtDebug>
 #include <list>
+#include <utility>
 
 #include "NodePick/ATNodeManager.h"
 #include "PwAudioCache/AudioCacheManager.h"
@@ -91,6 +96,142 @@
     return QApplication::desktop()->screenGeometry(widget);
 }
 
+// One call of the node manager's listener, kept until the widget's thread takes it up.
+struct NodeReport {
+    enum Kind { kNodeFailed, kNodeRecovered, kListFailed, kListRecovered, kSelected };
+
+    explicit NodeReport(Kind reportKind) : kind(reportKind) {}
+
+    Kind kind;
+    // Filled for kListFailed and kSelected.
+    int nodeType = 0;
+    std::string nodeUrl;
+    // Filled for kSelected alone.
+    std::string host;
+    int delayMs = 0;
+};
+
+// Posted by a NodeRelay to itself. No other object receives it, so the first user type will do.
+class NodeReportEvent : public QEvent {
+public:
+    explicit NodeReportEvent(NodeReport report)
+        : QEvent(QEvent::User), m_report(std::move(report)) {}
+
+    const NodeReport& GetReport() const { return m_report; }
+
+private:
+    NodeReport m_report;
+};
+
+// The listener of one node selection. Calls arrive on the node manager's threads and are posted to
+// the relay, which passes them to the page on the widget's thread. The queued reports belong to the
+// relay and not to the page, so they can be dropped together with their selection.
+class NodeRelay : public QObject, public nodepick::NodeListener {
+public:
+    NodeRelay(nodepick::NodeListener* page, QObject* parent) : QObject(parent), m_page(page) {}
+
+    // Widget's thread. Reports still queued, and any that come later, no longer reach the page.
+    void Retire() { m_page = nullptr; }
+
+    void onATNodeFailed() override { Post(NodeReport(NodeReport::kNodeFailed)); }
+
+    void onATNodeRecovered() override { Post(NodeReport(NodeReport::kNodeRecovered)); }
+
+    void onEpListFailed(int nodeType, const std::string& nodeUrl) override {
+        NodeReport report(NodeReport::kListFailed);
+        report.nodeType = nodeType;
+        report.nodeUrl = nodeUrl;
+        Post(std::move(report));
+    }
+
+    void onEpListRecovered() override { Post(NodeReport(NodeReport::kListRecovered)); }
+
+    void onEpSelected(int nodeType, const std::string& nodeUrl, const std::string& host,
+                      int delayMs) override {
+        NodeReport report(NodeReport::kSelected);
+        report.nodeType = nodeType;
+        report.nodeUrl = nodeUrl;
+        report.host = host;
+        report.delayMs = delayMs;
+        Post(std::move(report));
+    }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (!m_page) return;
+        const NodeReport& report = static_cast<NodeReportEvent*>(event)->GetReport();
+        switch (report.kind) {
+            case NodeReport::kNodeFailed:
+                m_page->onATNodeFailed();
+                break;
+            case NodeReport::kNodeRecovered:
+                m_page->onATNodeRecovered();
+                break;
+            case NodeReport::kListFailed:
+                m_page->onEpListFailed(report.nodeType, report.nodeUrl);
+                break;
+            case NodeReport::kListRecovered:
+                m_page->onEpListRecovered();
+                break;
+            case NodeReport::kSelected:
+                m_page->onEpSelected(report.nodeType, report.nodeUrl, report.host,
+                                     report.delayMs);
+                break;
+        }
+    }
+
+private:
+    // Any thread; the event queue takes ownership of the event.
+    void Post(NodeReport report) {
+        QCoreApplication::postEvent(this, new NodeReportEvent(std::move(report)));
+    }
+
+    // Not owned. Read and cleared on the widget's thread only, so it needs no lock.
+    nodepick::NodeListener* m_page;
+};
+
+// Cuts the running selection's relay off from the page and hands it to the caller, who has to
+// delete it after the node manager that calls it. Null when no selection is running.
+NodeRelay* TakeNodeRelay(QObject* page) {
+    for (QObject* child : page->children()) {
+        if (auto* relay = dynamic_cast<NodeRelay*>(child)) {
+            relay->Retire();
+            // Changes the list this loop walks, so the loop must end here.
+            relay->setParent(nullptr);
+            return relay;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys a replaced node manager on a pool thread, because its destructor waits for the requests
+// that are still running.
+class NodeRetirement : public QRunnable {
+public:
+    NodeRetirement(std::unique_ptr<nodepick::ATNodeManager> manager, NodeRelay* relay)
+        : m_manager(std::move(manager)), m_relay(relay) {}
+
+    void run() override {
+        // A listener call may have been under way when the listener was taken off, so the relay has
+        // to outlive the manager. It belongs to the widget's thread and is deleted there.
+        m_manager.reset();
+        m_relay->deleteLater();
+    }
+
+private:
+    std::unique_ptr<nodepick::ATNodeManager> m_manager;
+    NodeRelay* m_relay;
+};
+
+// Gives up a selection without waiting for it. Neither object knows the page any more, so the page
+// may close before the pool thread is done.
+void RetireNodeSelection(std::unique_ptr<nodepick::ATNodeManager> manager, NodeRelay* relay) {
+    if (!manager) return;
+    manager->stopTimer();
+    manager->unRegisterNodeListener();
+    QThreadPool::globalInstance()->start(new NodeRetirement(std::move(manager), relay));
+}
+
 }  // namespace
 
 // The page's pictures live in this static library: registered once before the first use (outside
@@ -194,8 +335,8 @@
 }
 
 PWNativeRoomWidget::~PWNativeRoomWidget() {
-    // The node manager has this widget as its listener, so it goes before anything else is torn
-    // down.
+    // The node manager's relay calls this widget, so both go before anything else is torn down. A
+    // manager replaced by an earlier restart may still be ending, but its relay has no page.
     StopNodeSelection();
     if (m_collectTimer) m_collectTimer->stop();
     // Child objects are deleted by the base class destructor, after this class's own members are
@@ -246,8 +387,8 @@
     return m_courseware ? m_courseware->GetCefView() : nullptr;
 }
 
-// Does nothing while a manager exists, so a restart must call StopNodeSelection first. Type,
-// address, room, token and listener are all set before getATNode makes the first request.
+// Does nothing while a manager exists, so a restart must give up the old one first. Type, address,
+// room, token and listener are all set before getATNode makes the first request.
 void PWNativeRoomWidget::StartNodeSelection() {
     if (m_nodeManager) return;
     m_nodeManager = std::make_unique<nodepick::ATNodeManager>();
@@ -258,17 +399,22 @@
                             kNodeServicePath);
     m_nodeManager->setRoomId(m_classroomId.toStdString());
     m_nodeManager->setToken(ZRUserManager::Instance()->GetToken());
-    m_nodeManager->registerNodeListener(this);
+    // Each run has a relay of its own, a child of this widget until TakeNodeRelay removes it.
+    m_nodeManager->registerNodeListener(new NodeRelay(this, this));
     m_nodeManager->getATNode();
     m_nodeManager->startTimer(kNodeTimerMs);
 }
 
+// For the closing page: returns only when the manager's running requests have ended. A restart uses
+// RetireNodeSelection, which does not wait.
 void PWNativeRoomWidget::StopNodeSelection() {
     if (!m_nodeManager) return;
-    // The listener is taken off before the manager is destroyed. A result that a callback has
-    // already queued is still delivered to sendEpResult2Web.
+    NodeRelay* relay = TakeNodeRelay(this);
     m_nodeManager->unRegisterNodeListener();
     m_nodeManager.reset();
+    // After the manager, which may have been calling it until now. The reports it has queued go
+    // with it.
+    delete relay;
 }
 
 void PWNativeRoomWidget::RegisterPageEvents() {
@@ -404,9 +550,11 @@
     } else if (name == QLatin1String("showHelp")) {
         onHelp();
     } else if (name == QLatin1String("restartChooseEpPoint")) {
-        // The stop is needed because StartNodeSelection returns early while a manager exists. The
-        // new manager also picks up the user's current token.
-        StopNodeSelection();
+        // The old manager has to leave m_nodeManager first, because StartNodeSelection returns
+        // early while one exists. It ends on a pool thread, so the window does not wait for its
+        // requests, and its undelivered results are dropped. The new manager also picks up the
+        // user's current token.
+        RetireNodeSelection(std::move(m_nodeManager), TakeNodeRelay(this));
         StartNodeSelection();
     } else if (m_facade) {
         return m_facade->OnJSEvent(event);
@@ -449,11 +597,12 @@
     if (m_bridge) m_bridge->PostRetainedReply(tipQueryId, ChoiceReply(leftBtn ? 0 : 1));
 }
 
-// The queued call moves the result to the widget's thread, whichever thread the callback came on.
-// The slot is found by name at run time, so a changed name or parameter type in sendEpResult2Web
-// would still compile but no longer be called.
+// The relay calls these methods on the widget's thread, where the automatic connection runs the
+// slot at once: a second trip through the queue would let a result outlive its selection. A call
+// from any other thread is still queued. The slot is found by name at run time, so a changed name
+// or parameter type in sendEpResult2Web would still compile but no longer be called.
 void PWNativeRoomWidget::onATNodeFailed() {
-    QMetaObject::invokeMethod(this, "sendEpResult2Web", Qt::QueuedConnection, Q_ARG(int, -1),
+    QMetaObject::invokeMethod(this, "sendEpResult2Web", Qt::AutoConnection, Q_ARG(int, -1),
                               Q_ARG(QString, QString()), Q_ARG(QString, QString()), Q_ARG(int, 0));
 }
 
@@ -462,7 +611,7 @@
 // The empty host makes sendEpResult2Web report a failure, while the node type and URL still tell
 // the page which list it concerns.
 void PWNativeRoomWidget::onEpListFailed(int nodeType, const std::string& nodeUrl) {
-    QMetaObject::invokeMethod(this, "sendEpResult2Web", Qt::QueuedConnection, Q_ARG(int, nodeType),
+    QMetaObject::invokeMethod(this, "sendEpResult2Web", Qt::AutoConnection, Q_ARG(int, nodeType),
                               Q_ARG(QString, QString::fromStdString(nodeUrl)),
                               Q_ARG(QString, QString()), Q_ARG(int, 0));
 }
@@ -471,7 +620,7 @@
 
 void PWNativeRoomWidget::onEpSelected(int nodeType, const std::string& nodeUrl,
                                       const std::string& host, int delayMs) {
-    QMetaObject::invokeMethod(this, "sendEpResult2Web", Qt::QueuedConnection, Q_ARG(int, nodeType),
+    QMetaObject::invokeMethod(this, "sendEpResult2Web", Qt::AutoConnection, Q_ARG(int, nodeType),
                               Q_ARG(QString, QString::fromStdString(nodeUrl)),
                               Q_ARG(QString, QString::fromStdString(host)), Q_ARG(int, delayMs));
 }
